The rotation check for the log file writes lines of almost equal length in one run, and it passes through just two rotations. It therefore says little about logs whose lines vary in length, or about a log that grows past a megabyte over several short runs.

We want both situations covered with the same strictness as today: whole lines in order, both files within the cap, no third file. When an oversized log is rotated on opening, the older file's content should be confirmed, not just its size. Existing checks must stay as strict as they are.

The rotation test opens the log once, writes 2600 lines and closes it. Each line is "line ", a number, a space and 1000 characters of padding, so the lengths differ only by the digits of the number. The test then checks the cap on both files, the absence of game.log.2 and the order of the surviving lines. Those checks are good, but the input that feeds them is narrow.

The first gap is the line length. Line 0 takes 1008 bytes with its newline, and line 2599 takes 1011. Whatever arithmetic decides that the next line no longer fits sees nearly the same number each time. A mistake that used the length of the previous line instead of the next one could go unnoticed, because the two are almost always equal.

The second gap is the single run. A game is started and stopped often, so a real log probably passes the cap after several sessions, none of which writes a megabyte. If the size already on disk were forgotten on opening, the rotation test would still pass, because it starts in a fresh folder with no log at all.

The test for an oversized log does open an existing file, but that file is already past the cap before the run starts. It checks that game.log.1 has kMegabyte + 11 bytes, which rules out the short text placed there earlier. It does not check what those bytes are, although the test writes them itself and can easily compare them.

I could copy the rotation test twice and vary the loop, but the checks on the kept lines are the longest part and would then exist three times. I prefer to move them into the fixture as ExpectNewestLines, next to log() and old(), and to add WriteRun for the sequence of open, write and close. WriteRun creates its own QuietConsole, so a failed assertion after it still reaches the real console.

Both helpers need to know what a given line should look like. NumberedLine builds the text from the number and a padding function, so the writer and the checker share one definition. SamePadding returns 1000 and keeps the existing case exactly as it is. UnevenPadding returns 1 plus number times 389 modulo 1000. Since 389 and 1000 have no common factor, every 1000 consecutive lines use each length from 1 to 1000 once. I choose a formula over random lengths so that a failure repeats on the next run.

Here is what that means for the first few lines. Today lines 0, 1 and 2 all carry 1000 characters of padding. In the uneven case they carry 1, 390 and 779, and line 3 drops back to 168. The space left before the cap and the size of the next line now vary independently, which is the situation that a rotation decision has to handle.

For the uneven case I write 10000 lines. The padding adds up to 5,005,000 bytes, and the fixed text, digits and newlines bring the total to 5,113,890 bytes, a little under five megabytes. That gives four rotations instead of two. The longest line, newline included, is 1011 bytes, so the existing bound that the older file must exceed kMegabyte - 1100 still fits, and I apply it here too.

For the case with several runs I use 700 lines per run with equal padding. The first run writes 706,890 bytes, below the cap of 1,048,576. The second writes 707,400, which makes 1,414,290 together, so an older file has to exist by then. The present rotation test never reaches this state. The new case checks after the second, third and fourth runs, and a SCOPED_TRACE names the run in which a check fails.

In that case I deliberately do not demand that the older file is almost full. The rule that a later run continues the same file is probably how the log works, since a log past the cap is rotated on opening, but it is not what I want to pin down here. The promise that matters is that both files respect the cap and together hold the newest lines without a gap across the restart. Exact boundary sizes, such as a file of precisely one megabyte when it is opened, also stay out, because the existing checks do not settle them.

Some details of the helpers need care. ExpectNewestLines uses fatal assertions, and those leave only the helper, not the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing older file stops the test before file_size is called on it. I also avoid the name Run for the writing helper, because the googletest base class already has a member with that name. In the oversized case I compare the lines with EXPECT_TRUE and ==, since EXPECT_EQ would print a megabyte of text on failure.

No check becomes weaker. The conditions on both sizes, the missing third file, the non-empty result and the line-by-line comparison move into the shared helper unchanged, and the lower bound on the older file stays in the original test. The oversized case gains the content comparison and its own check that no game.log.2 appears. The comment at the top of the file should also say that the cap applies over one run or several, as the tests now cover that. The cost is some extra writing to the temporary folder, about eight megabytes in total for the two new cases, which seems acceptable for the behaviour they protect.

@@ -1,5 +1,5 @@
 // The log file in the data folder: whole lines, capped at a megabyte with one older file kept
-// beside it, readable by its owner only.
+// beside it, over one run or several, readable by its owner only.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How much padding a test's numbered line carries.
+using PaddingOf = size_t (*)(int number);
+
+size_t SamePadding(int) { return 1000; }
+
+// From 1 to 1000, jumping about, so that the next line and the room left for it keep changing.
+size_t UnevenPadding(int number) { return 1 + static_cast<size_t>(number) * 389 % 1000; }
+
+std::string NumberedLine(int number, PaddingOf padding) {
+    return "line " + std::to_string(number) + " " + std::string(padding(number), 'x');
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -67,37 +79,52 @@
     void TearDown() override { engine::CloseLogFile(); }
     fs::path log() const { return folder / "game.log"; }
     fs::path old() const { return folder / "game.log.1"; }
+
+    // One run of the program: logs the numbered lines from `first` up to, not including, `end`.
+    void WriteRun(int first, int end, PaddingOf padding) const {
+        QuietConsole quiet;
+        engine::OpenLogFile(log().string());
+        for (int i = first; i < end; ++i) engine::Log(NumberedLine(i, padding));
+        engine::CloseLogFile();
+    }
+
+    // Of the `written` lines so far, the two files hold the newest, in order, none cut or lost at
+    // a rotation; both are within the cap and there is no third.
+    void ExpectNewestLines(int written, PaddingOf padding) const {
+        ASSERT_TRUE(fs::exists(old()));
+        EXPECT_FALSE(fs::exists(folder / "game.log.2"));
+        EXPECT_LE(fs::file_size(log()), kMegabyte);
+        EXPECT_LE(fs::file_size(old()), kMegabyte);
+        std::vector<std::string> kept = LinesOf(old());
+        for (const std::string& line : LinesOf(log())) kept.push_back(line);
+        ASSERT_FALSE(kept.empty());
+        const int first = written - static_cast<int>(kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(kept[i], NumberedLine(first + static_cast<int>(i), padding)) << i;
+        }
+    }
+
     testing_support::TempFolder folder;
 };
 
 TEST_F(LogFile, RotatesAtAMegabyteKeepingOneOlderFileAndWholeLines) {
-    const std::string padding(1000, 'x');
     const int lines = 2600;  // about 2.5 MB: two rotations
-    {
-        QuietConsole quiet;
-        engine::OpenLogFile(log().string());
-        for (int i = 0; i < lines; ++i) engine::Log("line " + std::to_string(i) + " " + padding);
-        engine::CloseLogFile();
-    }
-    ASSERT_TRUE(fs::exists(old()));
-    EXPECT_FALSE(fs::exists(folder / "game.log.2"));
-    EXPECT_LE(fs::file_size(log()), kMegabyte);
-    EXPECT_LE(fs::file_size(old()), kMegabyte);
+    WriteRun(0, lines, SamePadding);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestLines(lines, SamePadding));
     EXPECT_GT(fs::file_size(old()), kMegabyte - 1100) << "rotated well before the cap";
+}
 
-    // The two files hold the newest lines, in order, none cut or lost at the rotation.
-    std::vector<std::string> kept = LinesOf(old());
-    for (const std::string& line : LinesOf(log())) kept.push_back(line);
-    ASSERT_FALSE(kept.empty());
-    const int first = lines - static_cast<int>(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        ASSERT_EQ(kept[i], "line " + std::to_string(first + static_cast<int>(i)) + " " + padding) << i;
-    }
+TEST_F(LogFile, LinesOfUnevenLengthStayWholeOverManyRotations) {
+    const int lines = 10000;  // about 4.9 MB: four rotations
+    WriteRun(0, lines, UnevenPadding);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestLines(lines, UnevenPadding));
+    EXPECT_GT(fs::file_size(old()), kMegabyte - 1100) << "rotated well before the cap";
 }
 
 TEST_F(LogFile, ALogAlreadyPastTheCapIsRotatedWhenOpened) {
     { std::ofstream(old()) << "the run before last\n"; }
-    { std::ofstream(log()) << std::string(kMegabyte + 10, 'o') << "\n"; }
+    const std::string oversized(kMegabyte + 10, 'o');
+    { std::ofstream(log()) << oversized << "\n"; }
     {
         QuietConsole quiet;
         engine::OpenLogFile(log().string());
@@ -106,6 +133,20 @@
     }
     EXPECT_EQ(fs::file_size(old()), kMegabyte + 11);
     EXPECT_EQ(LinesOf(log()), std::vector<std::string>{"a new run"});
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    EXPECT_TRUE(LinesOf(old()) == std::vector<std::string>{oversized}) << "not the log it was";
+    EXPECT_FALSE(fs::exists(folder / "game.log.2"));
+}
+
+TEST_F(LogFile, TheCapHoldsOverSeveralRunsAndTheirLinesFollowOn) {
+    const int perRun = 700;  // about 0.7 MB: no run fills a file by itself
+    WriteRun(0, perRun, SamePadding);
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int written = run * perRun;
+        WriteRun(written - perRun, written, SamePadding);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestLines(written, SamePadding));
+    }
 }
 
 TEST_F(LogFile, IsReadableByItsOwnerOnly) {
